CleanUpAfterEndedRuns can be told to clean up after one particular ended run, as a start does when it takes over that run's data folder. The disk tests never exercise that choice. Please cover it: with two ended runs in the same temporary folder, naming one must leave the other's folders and viewer untouched, and a later start that names no run must still clean those up.

CleanUpAfterEndedRuns takes an optional `onlyRun`. A start that takes over a data folder passes the run whose hold it found, and the clean-up is then meant to touch only what that run left. If that restriction broke, such a start would close viewers and delete folders belonging to a different ended run, and a check that only tells dead runs from live ones would not notice. The case that matters is two dead runs side by side, with just one of them named.

The fixtures cannot express that yet. `endedRunOfThisId()` always returns this process's id with `ThisRun().started + 1`, so every call names the same ended run. If this process started at 5000, each call gives 5001. I give the helper a `ticksLater` parameter that defaults to 1, so existing calls still get 5001 while `endedRunOfThisId(2)` gives 5002. Both are ended for the same reason: the process with that id started at 5000, at neither recorded time. Neither value carries a boot, and a record without one is judged by its process alone, so the start time is what decides.

I considered using an invented process id for the second run, such as the 4101 that suits tests of mark text. On disk, though, the real process table is consulted. An invented id might belong to some process, and although its start time would almost certainly differ, deriving both runs from our own id leaves nothing to chance. A parameter is also better than a second, nearly identical helper, because it shows that the two runs differ only in their start time.

The new test gives each run a run folder with one recorded stand-in viewer, plus an area folder, since the restriction has to hold for both kinds of folder. The first clean-up names the run at 5001. I expect `viewersClosed` to be 1 and `foldersRemoved` to hold that run's two folders, the run folder first and then the area folder, which is the order the function documents. The other run's viewer must still run and both its folders must still exist. If `onlyRun` were ignored, the count would be 2 and the list would hold four folders, so the test would fail on the result as well as on the disk state.

The second clean-up names no run. It must report 1 viewer and the remaining two folders, which shows that the first call spared them because of the restriction and not because their marks or records were unusable. Without this step, a badly built fixture for the second run could make the first half pass for the wrong reason. An ended viewer is a child of the test process, so I poll `running()` for a bounded time before asserting that it is gone, since that call also reaps it. Only the tests change; the clean-up itself already documents this behaviour.

@@ -128,8 +128,12 @@
 
 // ---- On disk -----------------------------------------------------------------------------------
 
-// A run that has ended: this process's id started at another time.
-CopyOwner endedRunOfThisId() { return {ThisRun().pid, ThisRun().started + 1}; }
+// A run that has ended: this process's id started at another time (another
+// `ticksLater` is another ended run).
+CopyOwner endedRunOfThisId(quint64 ticksLater = 1)
+{
+    return {ThisRun().pid, ThisRun().started + ticksLater};
+}
 
 // A process of ours that runs until it is ended, standing for a viewer.
 class StandInViewer {
@@ -247,5 +251,32 @@
     EXPECT_TRUE(QFileInfo::exists(live));
 }
 
+TEST_F(RunFolderDisk, AStartThatNamesAnEndedRunCleansUpOnlyWhatThatRunLeft)
+{
+    StandInViewer ofTheNamed, ofTheOther;
+    ASSERT_TRUE(ofTheNamed.running() && ofTheOther.running());
+    const CopyOwner named = endedRunOfThisId(), other = endedRunOfThisId(2);
+    const QString namedFolder = leftRunFolder(QStringLiteral("virdantex-execucao-morto1"),
+                                              FormatRunMark(named), {ofTheNamed.mark()});
+    const QString namedArea = leftRunFolder(QStringLiteral("virdantex-area-morto1"), FormatRunMark(named), {});
+    const QString otherFolder = leftRunFolder(QStringLiteral("virdantex-execucao-morto2"),
+                                              FormatRunMark(other), {ofTheOther.mark()});
+    const QString otherArea = leftRunFolder(QStringLiteral("virdantex-area-morto2"), FormatRunMark(other), {});
+
+    const EndedRunsCleanUp first = CleanUpAfterEndedRuns(temp.path(), named);
+    EXPECT_EQ(first.viewersClosed, 1);
+    EXPECT_EQ(first.foldersRemoved, (QStringList{namedFolder, namedArea}));
+    for (int i = 0; i < 100 && ofTheNamed.running(); ++i) QThread::msleep(20);
+    EXPECT_FALSE(ofTheNamed.running()) << "the viewer of the run named still runs";
+    EXPECT_TRUE(ofTheOther.running()) << "the viewer of a run not named was ended";
+    EXPECT_TRUE(QFileInfo::exists(otherFolder));
+    EXPECT_TRUE(QFileInfo::exists(otherArea));
+
+    // A start that names no run cleans up after the other one too.
+    const EndedRunsCleanUp later = CleanUpAfterEndedRuns(temp.path());
+    EXPECT_EQ(later.viewersClosed, 1);
+    EXPECT_EQ(later.foldersRemoved, (QStringList{otherFolder, otherArea}));
+}
+
 } // namespace
 } // namespace census
